The soft_correct tests for three and four errors, for frames with many weak bits, for frames whose level changes partway, and for the clean frame can pass with wrong frame bytes. A frame reported as uncorrected may have been altered, and some reported corrections are never compared with the frame sent. Those tests should fail in such cases, because callers use the bytes as well as the returned count.

soft_correct promises two things: the number of bits it flipped, and the bytes that go with that number. With SOFT_FIX_NONE the bytes are documented as unchanged, and with any other value exactly one choice of that many flips cleared the syndrome. The checks here cover only part of that. In the loop over the rows, the byte check is the comparison of memcmp(...) == 0 with fix != SOFT_FIX_NONE. For a row that wants SOFT_FIX_NONE, this only says that the frame differs from clean, which is true of a great many wrong frames. The loop with 43 chosen bits, the swings loop and the final clean frame check the return value alone.

Take a row that wants SOFT_FIX_NONE, and suppose soft_correct undid one of the flipped bits before giving up. The frame still differs from clean, so the present check compares false with false and passes. Compared with a copy taken before the call, memcmp is nonzero and the check fails. In the 43-bit loop, three bits have confidence 0 and are flipped, and 20 others stay at 100 for the second call. If that call returned SOFT_FIX_THREE_BITS after flipping some other three bits, nothing would notice today. Against clean, the mismatch shows.

I copy the whole SoftFrame as received just before the call, then pick the expected frame from the wanted result: received for SOFT_FIX_NONE, clean otherwise. Choosing by the wanted value, not the returned one, keeps the expectation independent of what soft_correct reports. Asserting only that the bytes differ from clean is the weakness I want to remove. The new comparison loses nothing, since the flipped bits are distinct and the received frame therefore already differs from clean. A helper shared by the loops is possible, but each case needs only a line or two, and the messages differ.

Expecting clean after a correction is sound in these cases. The flipped bits are a set that clears the syndrome. When the reported count equals the number of flips and that set is within reach, the rule of exactly one choice leaves no other result. In the 43-bit loop the three flipped bits are the least confident of all, so they are within reach. In the swings loop they sit at positions 0, 4 and 8 of the weak list, which is ranked as listed, so they are within the 12 least confident that the reach probably allows for three errors.

In the 43-bit loop the second call reuses the frame that the first call left behind. Damage from the first call would probably appear there as a wrong count, which points at the wrong call. Checking the bytes between the two calls puts the failure where it belongs. The clean frame gets the same treatment: it needs no correction, so it must still equal clean afterwards. The wanted return values stay as they are, and soft_correct itself needs no change.

@@ -112,9 +112,13 @@
             const std::vector<int> weak = distinct_bits(&rng, r.weak);
             SoftFrame f = frame_with(weak);
             for (int k = 0; k < r.errors; k++) flip(f.bytes, weak[static_cast<size_t>(k * r.rank_step)]);
+            const SoftFrame received = f;
             const SoftFix fix = soft_correct(&f, r.reach);
             ASSERT_EQ(fix, r.want) << r.errors << " errors, step " << r.rank_step << ", try " << t;
-            EXPECT_EQ(memcmp(f.bytes, clean.bytes, 14) == 0, fix != SOFT_FIX_NONE);
+            // Corrected: the frame sent. Left alone: every byte as received.
+            const SoftFrame& due = r.want == SOFT_FIX_NONE ? received : clean;
+            EXPECT_EQ(memcmp(f.bytes, due.bytes, 14), 0)
+                << r.errors << " errors, step " << r.rank_step << ", try " << t;
         }
     }
 }
@@ -148,10 +152,13 @@
         SoftFrame f = frame_with({});
         for (int k = 0; k < 43; k++) f.confidence[bits[static_cast<size_t>(k)]] = k < 3 ? 0 : 100;
         for (int k = 0; k < 3; k++) flip(f.bytes, bits[static_cast<size_t>(k)]);
+        const SoftFrame received = f;
         EXPECT_EQ(soft_correct(&f, kAll), SOFT_FIX_NONE) << t;
-        // With 20 of them it is searched.
+        EXPECT_EQ(memcmp(f.bytes, received.bytes, 14), 0) << t;
+        // With 20 of them it is searched, and the three flipped are found.
         for (int k = 23; k < 43; k++) f.confidence[bits[static_cast<size_t>(k)]] = 1000;
         EXPECT_EQ(soft_correct(&f, kAll), SOFT_FIX_THREE_BITS) << t;
+        EXPECT_EQ(memcmp(f.bytes, clean.bytes, 14), 0) << t;
     }
     // A frame whose level changes within it (another reply from bit 84 on)
     // is not searched for three or four beyond 1.7 times its level, and
@@ -170,12 +177,18 @@
                 if (f.confidence[u] == 1000) f.confidence[u] = static_cast<uint16_t>(w.raised);
             }
             for (int k = 0; k < w.errors; k++) flip(f.bytes, weak[static_cast<size_t>(4 * k)]);
+            const SoftFrame received = f;
             EXPECT_EQ(soft_correct(&f, kAll), w.want) << w.errors << " " << w.raised << " " << t;
-        }
-    }
-    // A clean frame needs nothing.
+            // Corrected: the frame sent. Left alone: every byte as received.
+            const SoftFrame& due = w.want == SOFT_FIX_NONE ? received : clean;
+            EXPECT_EQ(memcmp(f.bytes, due.bytes, 14), 0)
+                << w.errors << " " << w.raised << " " << t;
+        }
+    }
+    // A clean frame needs nothing and stays as it is.
     SoftFrame f = frame_with({});
     EXPECT_EQ(soft_correct(&f, kAll), SOFT_FIX_NONE);
+    EXPECT_EQ(memcmp(f.bytes, clean.bytes, 14), 0);
 }
 
 }  // namespace
